The layout of the argument block for starting a program is described twice: once in the code that measures it and once in the code that writes it. A comment warns that the two must make the same choice about the argument text, or the block overruns. Please have the layout stated in one place, so that the size and the contents cannot drift apart. Also remove the smaller repetitions here: the hand-written fallback for a null String, the manual release of the block, and the literal size of the dialog structure. Results must stay the same for callers.

ExecProgram hands DosExecPgm a block that holds the program name, a zero byte, optionally the argument text with its own zero byte, and a final zero byte. Today two functions know this layout. BlockSize adds up the lengths, and FillBlock copies the bytes. Both test arguments.Text() against nullptr, and both account separately for the zero bytes, BlockSize with its "+ 1" terms and FillBlock with its explicit stores.

The two agree at present, so there is no wrong result to repair. The weakness is that only a comment keeps them in agreement. If someone changes the condition or adds a part in FillBlock and forgets BlockSize, FillBlock writes past the end of the allocation. Nothing in the compiler or in the types would point that out, and a one-byte overrun of a heap block can easily go unnoticed.

The direct cure is to let one function do both jobs. FillBlock keeps its append lambda, but it counts in a size variable instead of moving an end pointer, and it copies only when block is not null. It returns the size. Called with nullptr it measures, and called with memory it writes. Since both passes run the same append calls under the same condition, the measured size and the number of bytes written are equal by construction.

I consider three other ways. Building the block in a std::string would remove the measuring, but its allocation can throw, while this code uses std::nothrow and turns a failed allocation into -1. String itself cannot hold the block, because it is zero-terminated and the block has zero bytes in the middle. Allocating a generous upper bound would be safe today, yet the bound would still be a second statement of the layout that somebody has to keep up to date.

The allocation moves into a small helper, MakeBlock, which measures, allocates with std::nothrow and fills. It returns a std::unique_ptr<char[]>, so ExecProgram no longer needs its delete[] between the call and the check of rc. The null check in ExecProgram stays and still returns -1. The memory now lives until ExecProgram returns rather than until just after DosExecPgm does. Only the check of rc and the return of a number come after that point, so no caller can observe the difference.

The append lambda now copies the zero byte together with the text. This is sound because String describes itself as a zero-terminated byte string, so the byte at position Length() is readable and zero. A null String has length 0 and no buffer, so the copy needs a substitute source. That is the same "text or a fallback" choice that ExecProgram makes with "" and PickFileAt makes with "*". One helper, TextOr, serves all three places, and appending a null String produces exactly one zero byte, which is also what the end of the block needs.

Take "A.EXE" with "/x". Under the present lines BlockSize computes 6, then 9, and returns 10, and FillBlock writes 6 + 3 + 1 bytes. Under the new lines the measuring pass appends 6, 3 and 1 and returns 10, and the second pass writes the same 10 bytes into the new memory. The contents are "A.EXE", zero, "/x", zero, zero in both versions.

The distinction between a null and an empty argument text has to survive, since the header promises that a null String passes no argument text at all. With "A.EXE" and an empty but non-null text, the size is 6 + 1 + 1 = 8 before and after. With a null text it is 6 + 1 = 7 before and after. When both Strings are null, each version makes a block of two zero bytes and passes "" as the file name, so the platform receives the same request. I keep the explanation of this case beside the one remaining condition.

The sum is now carried in std::size_t throughout, where BlockSize adds in LONG and converts afterwards. For ordinary command lines this changes nothing. It also removes the cast around BlockSize at the allocation, because the count already has the type that new expects.

The dialog size is the same kind of repetition in a milder form. kFileDialogSize repeats the number 328, while the platform header requires cbSize to be sizeof(FILEDLG) and asserts that this is 328. Writing sizeof dialog gives the same value and takes it from the structure itself, in the same way as the strncpy call below already uses sizeof dialog.szFullFile. The comment at the top of the file names BlockSize and describes who frees the block, so it has to be reworded as well.

No signature changes, and the tests reach the block only through ExecProgram. They already cover exit codes with a null, an empty and a quoted argument text, as well as programs that cannot be started, and those are the results that have to hold. A run under an address checker would be a useful addition for the three shapes of the block, because an overrun does not necessarily alter an exit code. For the dialog, the cases to keep are a null initial name, which becomes "*", an empty one, which stays empty, and a long one, which is cut.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with DosExecPgm and shows the file dialog with WinFileDlg, turning failure into
- * -1 or a null String. For a start, BlockSize measures the argument block, FillBlock writes it
- * into memory of that size, and ExecProgram frees it once the call returns. PickFile runs
- * PickFileAt with a fixed position, so both dialogs take one path.
+ * -1 or a null String. For a start, MakeBlock runs FillBlock twice, once to measure the argument
+ * block and once to write it into memory of that size, which ExecProgram holds until it returns.
+ * PickFile runs PickFileAt with a fixed position, so both dialogs take one path.
  */
 #include "foundation/Program.h"
 
@@ -11,63 +11,70 @@
 #include "platform/filedlg.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
 {
 
 constexpr LONG kObjectNameSize = 100;
-constexpr ULONG kFileDialogSize = 328;
 
-// "program\0arguments\0\0", or "program\0\0" without arguments.
-LONG BlockSize(const String& program, const String& arguments)
+// The text, or the fallback for a null String.
+const char* TextOr(const String& text, const char* fallback)
 {
-    LONG size = program.Length() + 1;
-    // Must make the same choice as FillBlock, or the block overruns. "A.EXE" with "/x" takes 6 + 3
-    // + 1 = 10 bytes; an empty but non-null argument text still adds its zero byte, 6 + 1 + 1 = 8.
-    if (arguments.Text() != nullptr)
-    {
-        size += arguments.Length() + 1;
-    }
-    return size + 1;
+    return text.Text() != nullptr ? text.Text() : fallback;
 }
 
-void FillBlock(char* block, const String& program, const String& arguments)
+// "program\0arguments\0\0", or "program\0\0" without arguments. Returns the size of the block; a
+// null block is only measured.
+std::size_t FillBlock(char* block, const String& program, const String& arguments)
 {
-    char* end = block;
+    std::size_t size = 0;
     const auto append = [&](const String& text)
     {
-        const std::size_t length = static_cast<std::size_t>(text.Length());
-        if (length > 0)
+        const std::size_t count = static_cast<std::size_t>(text.Length()) + 1; // with the zero byte
+        if (block != nullptr)
         {
-            std::memcpy(end, text.Text(), length);
+            std::memcpy(block + size, TextOr(text, ""), count);
         }
-        end += length;
-        *end++ = '\0';
+        size += count;
     };
     append(program);
+    // "A.EXE" with "/x" takes 6 + 3 + 1 = 10 bytes; an empty but non-null argument text still adds
+    // its zero byte, 6 + 1 + 1 = 8.
     if (arguments.Text() != nullptr)
     {
         append(arguments);
     }
-    *end = '\0';
+    append(String()); // the zero byte that ends the block
+    return size;
+}
+
+// Null when the allocation fails.
+std::unique_ptr<char[]> MakeBlock(const String& program, const String& arguments)
+{
+    const std::size_t size = FillBlock(nullptr, program, arguments);
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block != nullptr)
+    {
+        FillBlock(block.get(), program, arguments);
+    }
+    return block;
 }
 
 } // namespace
 
 LONG ExecProgram(const String& program, const String& arguments, ULONG execFlag)
 {
-    char* block = new (std::nothrow) char[static_cast<std::size_t>(BlockSize(program, arguments))];
+    const std::unique_ptr<char[]> block = MakeBlock(program, arguments);
     if (block == nullptr)
     {
         return -1;
     }
-    FillBlock(block, program, arguments);
     char objectName[kObjectNameSize] = {};
     RESULTCODES result{};
-    const APIRET rc = DosExecPgm(objectName, kObjectNameSize, execFlag, block, nullptr, &result,
-                                 program.Text() != nullptr ? program.Text() : "");
-    delete[] block;
+    const APIRET rc = DosExecPgm(objectName, kObjectNameSize, execFlag, block.get(), nullptr,
+                                 &result, TextOr(program, ""));
     if (rc != NO_ERROR)
     {
         return -1;
@@ -81,10 +88,10 @@
                   const String& initialName, LONG& x, LONG& y)
 {
     FILEDLG dialog{};
-    dialog.cbSize = kFileDialogSize;
+    dialog.cbSize = sizeof dialog;
     dialog.fl = flags1 | flags2;
     dialog.pszTitle = const_cast<char*>(title.Text());
-    const char* initial = initialName.Text() != nullptr ? initialName.Text() : "*";
+    const char* initial = TextOr(initialName, "*");
     // The structure starts zeroed and its last name byte is not written, so a name that is cut
     // still ends in a zero byte.
     std::strncpy(dialog.szFullFile, initial, sizeof dialog.szFullFile - 1);
